The guard's wrappers for files, directories and app execution aliases each hand the shared checks a loose run of positional arguments, including two bare texts. One text is a message template whose placeholder is examined at run time, when a port is missing. Every exit from the shared code must also report to the record callback itself. A mistake in a new wrapper or exit would therefore compile and surface late. Rewrite that shared part so that the compiler checks the missing-port message, its texts are named, and the outcome is reported in one place. Results, message texts, record calls and public signatures must stay as they are.

The shared code is the function template Guard, which takes six arguments: resolve, record, port, verb, missing and path. It calls RefuseRemote, then tests whether the port is set, then calls the port. Each of the three public wrappers captures its ports in a lambda and repeats the whole argument run inside it. The behaviour is right; the weakness is how easily the next change to this code can go wrong without the compiler objecting.

The first problem is the missing parameter. It is a std::string_view that must hold exactly one placeholder for the path, and Guard passes it through fmt::runtime, which switches off the compile-time check of the format string. A template with two placeholders would compile and then throw fmt::format_error, but only on the branch where the port is absent. A template with no placeholder would quietly drop the path from the message. That branch runs only when a wrapper was built without its port, so such a mistake could stay unnoticed for a long time.

The second problem is that verb and missing are neighbours of the same type. Swapping them compiles, and nothing at the call says which text is which. The third problem is the reporting. Guard calls Tell before the refusal return, before the missing-port return and after the port has run. The rule that record hears of each call once therefore rests on three separate statements, and a fourth exit would need a fourth one.

I want to turn Guard into a small struct template that holds resolve, record, port and the wording, and that is called with just the path. Its call operator obtains the outcome from a member named Reach, tells record, and returns the outcome. Reach contains the checks and the port call, and it returns from wherever it stops without knowing about record at all. An additional check placed in Reach later is then reported without further work. Tell has no other purpose once there is a single call, so the test for an empty record can move into the call operator.

For the texts I prefer a plain struct, Wording, with the fields verb, port and outcome. The three missing-port messages already share one shape: "no", the thing that is absent, "was supplied, so", the path, and what did not happen. That lets the format string be a single literal, "no {} was supplied, so {} {}", which fmt checks during compilation. The wrappers fill the fields with designated initializers, so each text is labelled where it is written. The language level allows this, because Result already builds on std::expected.

One alternative is to keep the function and give each wording a small function that formats its own message. That would restore the compile-time check too, but it would repeat the common sentence three times and leave the three reporting statements in place. Another is a scope object that reports when it is destroyed. It would need to learn the outcome before each return, and it would also fire when a port throws, whereas the present code does not tell record in that case. Splitting the work into an inner and an outer call keeps that behaviour, because an exception from Reach passes the record call by.

Take GuardedList with a working resolver, an empty list and the path "/certs". At present the template "no directory source was supplied, so {} could not be listed" is filled in at run time, record receives "/certs" and false, and the error reads "no directory source was supplied, so /certs could not be listed". With the new struct, port is "directory source" and outcome is "could not be listed", so the literal produces the same sentence and record receives the same pair. For GuardedAppAlias and "/python.exe", the port text "way to read an app execution alias" and the outcome "was not read" give "no way to read an app execution alias was supplied, so /python.exe was not read", again as before.

Guarded differs from the other two because it also caps the reader. It keeps its lambda, which now captures a Guard<Source> and the limit. The condition that returns r unchanged on a failure, or when the limit is zero or less, stays in the lambda. Result<Reader> is move-only, so the outcome has to be returned as a local variable, which moves it out. The struct itself holds only std::function objects and string views of literals, so it is copyable, as std::function requires of its target. Its return type can come from the port's own result_type.

The public signatures must not move, including the order in Guarded, where record comes before resolve. The struct lists resolve first, so Guarded has to pass them the other way round from its own parameters. The program passes nullptr as record in its live file source and in its alias reader, so an empty record must still be skipped. Since the parameters are taken by value, I can move them into the struct, and I include <utility> for std::move.

The existing tests already compare the missing-port texts for "/certs" and "/python.exe", and those comparisons should hold without any adjustment. Beyond that, a test should pin down that record receives exactly one entry for a refused path, for a missing port, for a port that fails and for one that succeeds. It should also confirm that an absent resolver is still reported ahead of an absent port, because Reach keeps RefuseRemote before the port test.

@@ -7,6 +7,8 @@
 #include "adapter/file/guard.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "adapter/file/errors.h"
 #include "base/text.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-void Tell(const Record& record, const std::string& path, bool ok) {
-  if (record) record(path, ok);
-}
+// The texts one port's refusals are built from: "it was not <verb>", and "no <port> was supplied,
+// so <path> <outcome>" when the port is missing.
+struct Wording {
+  std::string_view verb;
+  std::string_view port;
+  std::string_view outcome;
+};
 
 // Refuses a path that is remote itself or through a link. verb finishes "it was not ...".
 Result<> RefuseRemote(const Resolve& resolve, const std::string& path, std::string_view verb) {
@@ -52,28 +58,35 @@
 
 // The checks, then the port (or the refusal when it is missing), telling record the outcome.
 template <class Port>
-auto Guard(const Resolve& resolve, const Record& record, const Port& port, std::string_view verb,
-           std::string_view missing, const std::string& path) -> decltype(port(path)) {
-  if (auto ok = RefuseRemote(resolve, path, verb); !ok) {
-    Tell(record, path, false);
-    return Fail(ok.error());
+struct Guard {
+  Resolve resolve;
+  Record record;
+  Port port;
+  Wording wording;
+
+  typename Port::result_type operator()(const std::string& path) const {
+    auto got = Reach(path);
+    if (record) record(path, got.has_value());
+    return got;
   }
-  if (!port) {
-    Tell(record, path, false);
-    // missing holds one {} for the path and is only known at run time, hence fmt::runtime.
-    return Fail(fmt::format(fmt::runtime(missing), path));
+
+  // Everything but the telling, so each way out of here is recorded by the caller above.
+  typename Port::result_type Reach(const std::string& path) const {
+    if (auto ok = RefuseRemote(resolve, path, wording.verb); !ok) return Fail(ok.error());
+    if (!port) {
+      return Fail(fmt::format("no {} was supplied, so {} {}", wording.port, path, wording.outcome));
+    }
+    return port(path);
   }
-  auto got = port(path);
-  Tell(record, path, got.has_value());
-  return got;
-}
+};
 
 }  // namespace
 
 Source Guarded(Record record, Resolve resolve, Source source, std::int64_t limit) {
-  return [=](const std::string& path) -> Result<Reader> {
-    auto r = Guard(resolve, record, source, "opened", "no file source was supplied, so {} could not be read",
-                   path);
+  Guard<Source> guard{std::move(resolve), std::move(record), std::move(source),
+                      {.verb = "opened", .port = "file source", .outcome = "could not be read"}};
+  return [guard = std::move(guard), limit](const std::string& path) -> Result<Reader> {
+    auto r = guard(path);
     // A limit of zero or less hands the reader out uncapped; a failure passes through unchanged.
     if (!r || limit <= 0) return r;
     return Capped(std::move(*r), path, limit);
@@ -81,17 +94,14 @@
 }
 
 List GuardedList(Resolve resolve, Record record, List list) {
-  return [=](const std::string& path) {
-    return Guard(resolve, record, list, "reached",
-                 "no directory source was supplied, so {} could not be listed", path);
-  };
+  return Guard<List>{std::move(resolve), std::move(record), std::move(list),
+                     {.verb = "reached", .port = "directory source", .outcome = "could not be listed"}};
 }
 
 AppAlias GuardedAppAlias(Resolve resolve, Record record, AppAlias alias) {
-  return [=](const std::string& path) {
-    return Guard(resolve, record, alias, "reached",
-                 "no way to read an app execution alias was supplied, so {} was not read", path);
-  };
+  return Guard<AppAlias>{
+      std::move(resolve), std::move(record), std::move(alias),
+      {.verb = "reached", .port = "way to read an app execution alias", .outcome = "was not read"}};
 }
 
 }  // namespace lv::file
